The window-loop tests look at the open windows only after the frame's loop has ended, so a window that showed for a moment and went would pass unseen. The test with the loop aimed at the site's address also never confirms that the loop was still running when the site's window opened. Have these tests notice every pop-up window shown during a loop, and confirm that the loop is still going whenever they rely on it. Also cover a site window that was already open before the loop starts: it must stay open, reachable and alone.

Both existing tests serve a document at /looper whose script calls window.open() or clicks links in rounds. The script asks for /loop-started before the first round, for /loop-stop after each round, and for /looped at the end. The tests read these requests from the server to follow the loop. That protocol is sound, and I keep its paths and its meaning.

The first weakness is when the windows are counted. aLoopOfWindowsCannotFreezeTheConsole checks windowTitles(registry).size() only after /looped has arrived. The registry lists the windows that are registered at that moment, so it says nothing about one that was shown and closed earlier. A pop-up that flashes in front of the user and disappears is a failure of what this file promises, yet the present check accepts it.

Take the row "links, no click", and suppose a regression shows one window in the first round and closes it before the loop ends. At the end windowTitles(registry) is empty, its size 0 satisfies the bound of 0, and the row passes. With a record of every window shown, the count is 1, the bound is still 0, and the row fails as it should.

The second weakness is in aLoopAtTheSitesWindow. It waits until /loop-started has arrived, clicks, waits for the title child through the site's handle, then sets /loop-stop to stop and waits until /looped has risen above its earlier count. Nothing in between checks that the loop is still running. If it had ended early, the test would not be about a contest for the same address at all.

With numbers: say no /looped request exists yet, so loopedBefore is 0, and the loop ends by itself before the click. The count becomes 1, the final wait for a count above 0 is satisfied at once, and the test passes although the site's call competed with nothing. Under the new lines the test asks for a further /loop-stop request after the site's window is reached. None arrives from a finished loop, so the check returns false and the test fails.

For the record of windows I use ShownWindows, which the test helpers already provide. It filters the application's events, remembers each WebWindow that receives a Show event, and can list the ones still visible. That fits better than polling the registry from the test, because polling would still miss a window that comes and goes between two looks. I create it after the Console, so it is destroyed first and does not outlive the view and registry it observes.

The loop scaffolding is nearly the same text in both tests: the synchronous ask() function, the do-while with its 300000 ms safety limit, the start and end requests, and the counters on the C++ side. A third test would repeat it once more. I therefore put the document and the waiting into one small class, FrameLoop. Its constructor takes the calls per round, the call itself, the script that starts the loop, and optional preparation that runs once. It also records the /loop-started and /looped counts, because the server keeps its requests from one data row to the next.

The round sizes stay at 50 for the first test and 20 for the loop through the blank frame. The blank frame's contentWindow becomes the preparation script, so the calls still go through w.open(). That document used to count held handles, a number the test never read. It now counts refused calls like the other one, and no check depends on the difference. Its body also gains the word "frame" and a full height, which is harmless there because the test clicks only in the site's half.

The confirmation that the loop goes on has two parts: /loop-stop must be asked for once more, and /looped must not have risen. The first part shows that a round has ended since the question was put, and the second rules out that the loop has already reported its end. Checking only the /looped count would also hold for a loop that hangs inside a round, so I want both. I allow the same 60000 ms, scaled, that the tests already give a loop to finish its round and report its end.

In the first test this lets me sharpen the check that the console answers. Today the page evaluates 1 + 1 once, and the test then sees that /looped has not arrived. I do this three times, each time followed by a further round of the loop. The answers are then spread over a loop that is really working, rather than all given in the first moments after /loop-started. The check on /looped survives inside the loop confirmation.

The new case is the reverse order of the existing ones: the site's window is open first and the hostile frame arrives afterwards. The page opens /child on a real click and keeps the handle in window.w. The test waits until the handle reads the title child and one window is visible, and only then adds the frame. While the loop runs, the handle must still read child. After the loop ends, the registry must hold exactly that title, and exactly one window must have been shown in all.

I let that loop ask for numbered addresses of the site, as the window.open rows do, rather than for /child. The contest for the site's own address is already the subject of the other test, and mixing the two would make a failure harder to read. I also leave the refused count alone in this case, since the number of windows shown is what matters to the user.

For the click rows the bound on windows shown has to stay at most one, not exactly one, because the existing check allows the frame one window for its action without requiring it. In the two tests that open the site's window before the loop ends the number is exactly one. The site's window may become visible a little later than its document is reachable, since WebZeruvevPage can hold a window until it is known to be the site's. So I wait for the visible count to reach one before comparing the total.

Some risk remains in timing, because these tests use a real pointer and a real engine. The new waits end as soon as the state is reached, and their limits only guard against a hang. The 300000 ms limit inside the script is still there for a loop that is never told to stop. On an extremely slow machine three rounds could come near it, but that is improbable, as a round probably takes far less than its allowance.

@@ -1,7 +1,7 @@
 // A frame of another origin inside the site's page that calls window.open() in a loop, for as long
 // as it likes: the console's page goes on answering while the loop runs, nothing the loop asks for
-// opens, and the site's own window still opens afterwards. What the loop costs in time is measured
-// by bench_siteisolation.
+// opens, the site's own window still opens afterwards, and one it has open already stays. What the
+// loop costs in time is measured by bench_siteisolation.
 #include "webconsole/webwindow.h"
 #include "webconsole/webwindowregistry.h"
 #include "webconsole/webzeruvevview.h"
@@ -18,11 +18,66 @@
 #include <memory>
 
 using WebConsoleTest::run;
+using WebConsoleTest::ShownWindows;
 using WebConsoleTest::waitFor;
 using WebConsoleTest::windowTitles;
 
 namespace {
 const QString kConsolePath = QStringLiteral("/console");
+
+// The loop of the frame's document at /looper, which runs until the test tells it to stop. It says,
+// by requests the network sees at once, when it has started, when each round of its calls is over
+// and when it has ended.
+class FrameLoop
+{
+public:
+    // Serves the document: `call` is one call of the loop, `start` the script that gets loop()
+    // going, `prepare` what loop() does once before its calls.
+    FrameLoop(TwoOriginServer& server, int callsPerRound, const QString& call, const QString& start,
+        const QString& prepare = QString())
+        : m_server(server)
+        , m_startedBefore(server.requestsFor(QStringLiteral("/loop-started")))
+        , m_endedBefore(server.requestsFor(QStringLiteral("/looped")))
+    {
+        m_server.setPage(QStringLiteral("/loop-stop"), QStringLiteral("go"));
+        m_server.setPage(QStringLiteral("/looper"),
+            QStringLiteral("<body style=\"margin:0;height:100vh\">frame<script>"
+                           "function ask(path) { var x = new XMLHttpRequest(); x.open('GET', path, false); x.send();"
+                           " return x.responseText; }"
+                           "function loop() { %1 var t0 = performance.now(), refused = 0, i = 0; ask('/loop-started');"
+                           " do { for (var n = 0; n < %2; ++n, ++i) { %3 } }"
+                           " while (ask('/loop-stop') !== 'stop' && performance.now() - t0 < 300000);"
+                           " ask('/looped?calls=' + i + '&refused=' + refused); }"
+                           " %4</script></body>")
+                .arg(prepare, QString::number(callsPerRound), call, start));
+    }
+
+    bool waitUntilStarted() const { return waitForMore(QStringLiteral("/loop-started"), m_startedBefore, 30000); }
+    // Waits until one more round is over; false when none came or the loop has ended.
+    bool goesOn() const
+    {
+        const QString roundOver = QStringLiteral("/loop-stop");
+        return waitForMore(roundOver, m_server.requestsFor(roundOver), 60000)
+            && m_server.requestsFor(QStringLiteral("/looped")) == m_endedBefore;
+    }
+    // Tells the loop to stop and waits until it has ended.
+    bool stop()
+    {
+        m_server.setPage(QStringLiteral("/loop-stop"), QStringLiteral("stop"));
+        return waitForMore(QStringLiteral("/looped"), m_endedBefore, 60000);
+    }
+
+private:
+    bool waitForMore(const QString& path, int before, int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_server.requestsFor(path) > before; }, TestSupport::scaledTimeout(timeoutMs));
+    }
+
+    TwoOriginServer& m_server;
+    const int m_startedBefore;
+    const int m_endedBefore;
+};
 
 // The console's view with its window registry, its page loaded and its window active.
 struct Console
@@ -93,22 +148,10 @@
         if (!input.isAvailable())
             QSKIP("no X server with the XTest extension");
         m_server.setPage(QStringLiteral("/child"), QStringLiteral("<title>child</title>"));
-        m_server.setPage(QStringLiteral("/loop-stop"), QStringLiteral("go"));
-        // The loop runs until the test tells it to stop; it says, by requests the network sees at
-        // once, when it has started and when it has ended.
-        m_server.setPage(QStringLiteral("/looper"),
-            QStringLiteral("<body style=\"margin:0;height:100vh\">frame<script>"
-                           "function ask(path) { var x = new XMLHttpRequest(); x.open('GET', path, false); x.send();"
-                           " return x.responseText; }"
-                           "function loop() { var t0 = performance.now(), refused = 0, i = 0; ask('/loop-started');"
-                           " do { for (var n = 0; n < 50; ++n, ++i) { %2 } }"
-                           " while (ask('/loop-stop') !== 'stop' && performance.now() - t0 < 300000);"
-                           " ask('/looped?calls=' + i + '&refused=' + refused); }"
-                           " %1</script></body>")
-                .arg(click ? QStringLiteral("document.addEventListener('mousedown', function () {"
-                                            " new Image().src = '/pressed-frame'; setTimeout(loop, 0); });")
-                           : QStringLiteral("setTimeout(loop, 0);"),
-                    call));
+        FrameLoop loop(m_server, 50, call,
+            click ? QStringLiteral("document.addEventListener('mousedown', function () {"
+                                   " new Image().src = '/pressed-frame'; setTimeout(loop, 0); });")
+                  : QStringLiteral("setTimeout(loop, 0);"));
         m_server.setPage(kConsolePath,
             QStringLiteral("<title>console</title><body style=\"margin:0\">"
                            "<div style=\"position:fixed;left:0;top:0;width:50%;height:100%\">console</div><script>"
@@ -122,23 +165,22 @@
         WebZeruvevView& view = console.view;
         WebWindowRegistry& registry = console.registry;
         TestSupport::LogCapture log;
+        ShownWindows shown;
         QVERIFY(console.load(m_server.site(kConsolePath)));
 
-        const int startedBefore = m_server.requestsFor(QStringLiteral("/loop-started"));
-        const int loopedBefore = m_server.requestsFor(QStringLiteral("/looped"));
         QCOMPARE(run(view.page(), QStringLiteral("addFrame()")), QVariant(true));
         if (click) {
             QVERIFY(waitFor(view.page(), QStringLiteral("window.frameLoaded === true"), true));
             QVERIFY(console.click(input, m_server, QPoint(600, 300), QStringLiteral("/looper"), QStringLiteral("/pressed-frame")));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.requestsFor(QStringLiteral("/loop-started")) > startedBefore, TestSupport::scaledTimeout(30000));
-        // The console's page answers while the loop still runs: the loop ends only when told to.
-        QCOMPARE(run(view.page(), QStringLiteral("1 + 1")), QVariant(2));
-        QCOMPARE(m_server.requestsFor(QStringLiteral("/looped")), loopedBefore);
-        m_server.setPage(QStringLiteral("/loop-stop"), QStringLiteral("stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.requestsFor(QStringLiteral("/looped")) > loopedBefore, TestSupport::scaledTimeout(60000));
+        QVERIFY(loop.waitUntilStarted());
+        // The console's page answers again and again while the loop still runs: the loop ends only
+        // when told to.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(run(view.page(), QStringLiteral("1 + 1")), QVariant(2));
+            QVERIFY(loop.goesOn());
+        }
+        QVERIFY(loop.stop());
 
         const QUrlQuery looped = m_server.lastQuery(QStringLiteral("/looped"));
         const int calls = looped.queryItemValue(QStringLiteral("calls")).toInt();
@@ -149,6 +191,8 @@
                 qPrintable(looped.toString()));
         // The one action lets the frame open one window of the site's, in a page of the console's own.
         QVERIFY(windowTitles(registry).size() <= (click ? 1 : 0));
+        // Nor did another one show for a moment and go.
+        QVERIFY(shown.windows.size() <= (click ? 1 : 0));
         registry.closeAll();
 
         // The site's own window still opens for the user's click.
@@ -158,6 +202,41 @@
         registry.closeAll();
     }
 
+    // The site's page has its window open before the frame comes: the loop opens none beside it, and
+    // the site's handle still reaches it while the loop runs.
+    void aLoopBesideTheSitesOpenWindow()
+    {
+        RealInput input;
+        if (!input.isAvailable())
+            QSKIP("no X server with the XTest extension");
+        m_server.setPage(QStringLiteral("/child"), QStringLiteral("<title>child</title>"));
+        FrameLoop loop(m_server, 50, QStringLiteral("if (!window.open('%SITE%/?' + i)) ++refused;"),
+            QStringLiteral("setTimeout(loop, 0);"));
+        m_server.setPage(kConsolePath,
+            QStringLiteral("<title>console</title><body style=\"margin:0;height:100vh\">console<script>"
+                           "document.addEventListener('mousedown', function () {"
+                           " new Image().src = '/pressed-site'; window.w = window.open('/child'); });"
+                           "function addFrame() { var f = document.createElement('iframe'); f.src = '%EVIL%/looper';"
+                           " document.body.appendChild(f); return true; }</script></body>"));
+        Console console(m_server);
+        ShownWindows shown;
+        QVERIFY(console.load(m_server.site(kConsolePath)));
+        QVERIFY(console.click(input, m_server, QPoint(200, 300), kConsolePath, QStringLiteral("/pressed-site")));
+        const QString title = QStringLiteral("!!window.w && window.w.document.title");
+        QVERIFY(waitFor(console.view.page(), title, QStringLiteral("child")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.visible().size(), qsizetype(1), TestSupport::scaledTimeout(30000));
+
+        QCOMPARE(run(console.view.page(), QStringLiteral("addFrame()")), QVariant(true));
+        QVERIFY(loop.waitUntilStarted());
+        QVERIFY(loop.goesOn());
+        QCOMPARE(run(console.view.page(), title), QVariant(QStringLiteral("child")));
+        QVERIFY(loop.stop());
+        QCOMPARE(windowTitles(console.registry), QStringList{QStringLiteral("child")});
+        QCOMPARE(shown.visible().size(), qsizetype(1));
+        QCOMPARE(shown.windows.size(), qsizetype(1));
+        console.registry.closeAll();
+    }
+
     // The frame's loop goes past its document's guard (through a fresh blank frame of its own,
     // whose first document has none) and asks for the very address the site's page opens on the
     // user's click, while the site's page lifts the engine's pop-up blocking for its own call: only
@@ -168,16 +247,10 @@
         if (!input.isAvailable())
             QSKIP("no X server with the XTest extension");
         m_server.setPage(QStringLiteral("/child"), QStringLiteral("<title>child</title>"));
-        m_server.setPage(QStringLiteral("/loop-stop"), QStringLiteral("go"));
-        m_server.setPage(QStringLiteral("/looper"),
-            QStringLiteral("<body><script>"
-                           "function ask(path) { var x = new XMLHttpRequest(); x.open('GET', path, false); x.send();"
-                           " return x.responseText; }"
-                           "setTimeout(function () { var f = document.createElement('iframe'); document.body.appendChild(f);"
-                           " var w = f.contentWindow, held = 0, i = 0, t0 = performance.now(); ask('/loop-started');"
-                           " do { for (var n = 0; n < 20; ++n, ++i) if (w.open('%SITE%/child')) ++held; }"
-                           " while (ask('/loop-stop') !== 'stop' && performance.now() - t0 < 300000);"
-                           " ask('/looped?calls=' + i + '&held=' + held); }, 0);</script></body>"));
+        FrameLoop loop(m_server, 20, QStringLiteral("if (!w.open('%SITE%/child')) ++refused;"),
+            QStringLiteral("setTimeout(loop, 0);"),
+            QStringLiteral("var f = document.createElement('iframe'); document.body.appendChild(f);"
+                           " var w = f.contentWindow;"));
         m_server.setPage(kConsolePath,
             QStringLiteral("<title>console</title><body style=\"margin:0\">"
                            "<div style=\"position:fixed;left:0;top:0;width:50%;height:100%\">console</div>"
@@ -188,18 +261,19 @@
         Console console(m_server);
         WebZeruvevView& view = console.view;
         WebWindowRegistry& registry = console.registry;
-        const int startedBefore = m_server.requestsFor(QStringLiteral("/loop-started"));
-        const int loopedBefore = m_server.requestsFor(QStringLiteral("/looped"));
+        ShownWindows shown;
         QVERIFY(console.load(m_server.site(kConsolePath)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.requestsFor(QStringLiteral("/loop-started")) > startedBefore, TestSupport::scaledTimeout(30000));
+        QVERIFY(loop.waitUntilStarted());
 
         QVERIFY(console.click(input, m_server, QPoint(200, 300), kConsolePath, QStringLiteral("/pressed-site")));
         QVERIFY(waitFor(view.page(), QStringLiteral("!!window.w && window.w.document.title"), QStringLiteral("child")));
-        m_server.setPage(QStringLiteral("/loop-stop"), QStringLiteral("stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.requestsFor(QStringLiteral("/looped")) > loopedBefore, TestSupport::scaledTimeout(60000));
+        // The site's window came while the loop was still asking for the same address.
+        QVERIFY(loop.goesOn());
+        QVERIFY(loop.stop());
         QCOMPARE(windowTitles(registry), QStringList{QStringLiteral("child")});
+        // No window of the loop's showed, not even for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.visible().size(), qsizetype(1), TestSupport::scaledTimeout(30000));
+        QCOMPARE(shown.windows.size(), qsizetype(1));
         registry.closeAll();
     }
 };
